When making the text of a task's next run raises an error during a fill, the task list is left believing it already has that text. A later fill can then read a text that does not exist, or show an earlier run's time as the next one. After such a failure the list should stay usable, and the next fill should work out the right time.

NextRunText sets nextRunKnown, searchedFrom and nextRun first, and calls MinuteText last to obtain nextRunText. MinuteText formats and converts a date-time, and either step can raise. If one does, the row's entry already claims a finished search, but its nextRunText is still whatever it was before the call. The reuse test at the top looks only at nextRunKnown and the two minutes, so it trusts that half-written entry and dereferences the pointer.

Take a row with a fresh entry, filled from 10:00, whose next run is at 12:00. If the conversion raises, the entry says known, 10:00 to 12:00, with a null pointer. A fill from 10:05 passes the reuse test and dereferences null, which is undefined behaviour. With the new order nextRunKnown is still false after the failure, so the fill from 10:05 searches again and asks for the text again. Now take a row that already holds the text for 12:00 and is filled from 12:01, with 18:00 found. After a failure, today's entry covers 12:01 to 18:00 but points at the text for 12:00, so fills in that span show a run that has passed. With the new order the entry still covers 10:00 to 12:00, so a fill from 12:02 falls outside it and searches again.

The cure is to obtain the text before touching the entry. The remaining assignments are a pointer, two plain minute values and a flag, none of which can raise, so the entry is either the old one or the new one in full. Catching the exception and resetting nextRunKnown would also work, but it needs a handler for something that ordering alone solves. Testing nextRunText for null in the reuse condition would cover only the first example and not the stale text in the second.

The order also matters when MinuteText empties its store, because it then clears nextRunKnown in every row, including the one being filled. Setting the flag after the call is correct there too: the returned text belongs to the refilled store, so this row no longer needs an extra search at the next fill. MinuteText itself has a milder form of the same weakness. At the bound of 100000 texts it empties the store before it makes the new text, so a failure there makes every row forget its next run for nothing. I look the minute up first, then make the text, and only then apply the bound. A minute already held no longer triggers the emptying, and the store still never exceeds the bound, since the size is checked before each insertion.

The exception still leaves NextRunText as it does now; only the state behind it differs. A test should use a system whose DateTimeText raises once, call FillGrid, let it fail, and call FillGrid again without rebuilding the rows. It should check the next-run cell both for a row that had no text yet and for one whose previous next run has just passed. The second fill must give the newly found minute in both cases.

@@ -261,20 +261,24 @@
   // Once found, this stands until RebuildRows clears the caches.
   if (texts.neverRuns) return FNeverText;
   // Searched from 10:00 with 12:00 found, a fill at 11:30 or at 12:00 itself reuses it; one at
-  // 12:01 or 9:59 searches again.
+  // 12:01 or 9:59 searches again. An entry marked known always has the text of its own nextRun,
+  // since the two are written together below.
   if (texts.nextRunKnown && texts.searchedFrom <= from && from <= texts.nextRun) return *texts.nextRunText;
   const std::vector<CalendarMinute> next = NextRuns(task.Slots(), from, 1, *FZone);
   if (next.empty()) {
     texts.neverRuns = true;
     return FNeverText;
   }
-  texts.nextRunKnown = true;
+  // Asked for before the entry changes: should the conversion raise, the entry still describes its
+  // last finished search. The text lies in FMinuteTexts, whose texts must therefore stay in place
+  // as others are added.
+  const std::string& text = MinuteText(next.front());
+  texts.nextRunText = &text;
   texts.searchedFrom = from;
   texts.nextRun = next.front();
-  // Points into FMinuteTexts, whose texts must therefore stay in place as others are added. If
-  // MinuteText empties its store during this call, this row's nextRunKnown falls back to false as
-  // well; the pointer set here is still good, and the next fill searches again.
-  texts.nextRunText = &MinuteText(next.front());
+  // Set after the call, which clears it in every row when it empties the store; the text just
+  // returned is in the store as it is now.
+  texts.nextRunKnown = true;
   return *texts.nextRunText;
 }
 
@@ -282,20 +286,18 @@
   // Minutes the clock has passed are not asked for again; a bound keeps a
   // long-running program from collecting them.
   constexpr size_t kMaxMinuteTexts = 100000;
+  if (const auto found = FMinuteTexts.find(minute); found != FMinuteTexts.end()) return found->second;
+  ISystem& system = FManager.System();
+  // Made before the store is emptied: should the conversion raise, the rows keep the texts they
+  // have.
+  std::string made = TaskTextFromAnsi(system, system.DateTimeText(DateTimeOf(minute)));
   if (FMinuteTexts.size() >= kMaxMinuteTexts) {
     FMinuteTexts.clear();
     // The cleared texts are what the rows' nextRunText pointed at, so each row has to forget its
     // own before it is used again.
     for (auto& [task, texts] : FRowCaches) texts.nextRunKnown = false;
   }
-  auto found = FMinuteTexts.find(minute);
-  if (found == FMinuteTexts.end()) {
-    ISystem& system = FManager.System();
-    found = FMinuteTexts
-                .emplace(minute, TaskTextFromAnsi(system, system.DateTimeText(DateTimeOf(minute))))
-                .first;
-  }
-  return found->second;
+  return FMinuteTexts.emplace(minute, std::move(made)).first->second;
 }
 
 // Worked out on first use and kept until the next rebuild, as GridDrawCell asks for it whenever it
